The precondition checks for the structured square mesh repeat the whole diagnostic text in each expectation, including the fixed opening and the class name. The failed condition and the refusing member, which are what differs, are hard to pick out, and some texts are split across two literals. Make these expectations state just those two parts, while still requiring exactly the same messages, so that they are easier to read and maintain.

The Preconditions test has seven death expectations, and each one passes a complete message to quoted. Every message has the same form: "precondition failed: ", then the condition, then " in Mesh_2d_3_square::", then the member that refuses the call. Only the condition and the member carry information about the individual case. Because the fixed parts are written out seven times, the lines get long, and three of the messages are split over two adjacent literals, where a lost space at the seam would be easy to overlook. A change in the wording of the diagnostic would also have to be repeated in all seven places.

I add a small function, refusal, to the unnamed namespace beside SquareProbe. It takes the condition and the member name, joins them with the fixed parts and returns the result of quoted. Escaping stays in one step over the complete text, so the parentheses, dots, plus signs and asterisks in the conditions are still matched literally. The return type is std::string, as with quoted, so EXPECT_DEATH receives the same kind of argument as today.

A table of cases with a loop would remove even more text, but I decide against it. The statements differ in kind: two construct a mesh, three call members on an existing mesh, and two call static functions. They would have to be wrapped in callables, and a failure would then report the wrapper call instead of the statement that should have died. I also keep the function in this file and not in mesh_test_support.h, because the class name is built into it and the other mesh tests have no use for that.

The regular expressions must come out the same character for character. For mesh.SetU(short_vector), the present literal is "precondition failed: static_cast<int>(u.size()) >= Nnodes() in Mesh_2d_3_square::SetU". With the new function, the arguments "static_cast<int>(u.size()) >= Nnodes()" and "SetU" give exactly that text before quoting. The constructor is the one case that could look odd: its member name equals the class name, so "nx > 0 && ny > 0" and "Mesh_2d_3_square" give "precondition failed: nx > 0 && ny > 0 in Mesh_2d_3_square::Mesh_2d_3_square", again as before.

No new test is needed, since the seven expectations themselves pin down the result: a missing space or a wrong prefix in refusal would make all of them fail at once. The statements under test and their inputs stay as they are, including the vector of five entries for six nodes and the two vectors of 11 entries where 12 are needed. The comments that explain these numbers remain true and stay next to their cases. Nothing outside the test is affected, because refusal has internal linkage and the messages of the mesh class are only compared, not altered.

@@ -26,6 +26,13 @@
   // The order is left, right, bottom, top, unlike that of the neighbours.
   std::array<double, 4> Extent() const { return {_xl, _xr, _yb, _yt}; }
 };
+
+// The regular expression for the message with which a member of Mesh_2d_3_square refuses a call
+// that violates the condition, given as it stands in the source.
+std::string refusal(const std::string &condition, const std::string &member)
+{
+  return quoted("precondition failed: " + condition + " in Mesh_2d_3_square::" + member);
+}
 
 } // namespace
 
@@ -153,28 +160,23 @@
   const Mesh_2d_3_square mesh(2, 1, 0, 1, 1);
   // The mesh has six nodes, so five entries are one too few.
   DV short_vector(5);
-  EXPECT_DEATH(Mesh_2d_3_square(0, 1, 0, 1, 1),
-               quoted("precondition failed: nx > 0 && ny > 0 in Mesh_2d_3_square::Mesh_2d_3_square"));
+  EXPECT_DEATH(Mesh_2d_3_square(0, 1, 0, 1, 1), refusal("nx > 0 && ny > 0", "Mesh_2d_3_square"));
   // Parts run from 0 to 3 in a 2 x 2 grid; 4 is the first number outside.
   EXPECT_DEATH(Mesh_2d_3_square(1, 1, 4, 2, 2),
-               quoted("precondition failed: 0 <= part && part < npartx * nparty in "
-                      "Mesh_2d_3_square::Mesh_2d_3_square"));
-  EXPECT_DEATH(mesh.SetU(short_vector),
-               quoted("precondition failed: static_cast<int>(u.size()) >= Nnodes() in Mesh_2d_3_square::SetU"));
-  EXPECT_DEATH(mesh.SetF(short_vector),
-               quoted("precondition failed: static_cast<int>(f.size()) >= Nnodes() in Mesh_2d_3_square::SetF"));
+               refusal("0 <= part && part < npartx * nparty", "Mesh_2d_3_square"));
+  EXPECT_DEATH(mesh.SetU(short_vector), refusal("static_cast<int>(u.size()) >= Nnodes()", "SetU"));
+  EXPECT_DEATH(mesh.SetF(short_vector), refusal("static_cast<int>(f.size()) >= Nnodes()", "SetF"));
   EXPECT_DEATH(mesh.SaveVectorP("u", short_vector),
-               quoted("precondition failed: static_cast<int>(u.size()) >= Nnodes() in Mesh_2d_3_square::SaveVectorP"));
+               refusal("static_cast<int>(u.size()) >= Nnodes()", "SaveVectorP"));
   // One entry short of the 2 * 3 * 2 = 12 that are needed; the connectivity vector below is
   // likewise one short of 6 * 2 * 1 = 12.
   DV xc(11);
   EXPECT_DEATH(Mesh_2d_3_square::GetCoordsInRectangle(2, 1, 0, 1, 0, 1, xc),
-               quoted("precondition failed: static_cast<int>(xc.size()) >= 2 * (nx + 1) * (ny + 1) in "
-                      "Mesh_2d_3_square::GetCoordsInRectangle"));
+               refusal("static_cast<int>(xc.size()) >= 2 * (nx + 1) * (ny + 1)",
+                       "GetCoordsInRectangle"));
   IV ia(11);
   EXPECT_DEATH(Mesh_2d_3_square::GetConnectivityInRectangle(2, 1, ia),
-               quoted("precondition failed: static_cast<int>(ia.size()) >= 6 * nx * ny in "
-                      "Mesh_2d_3_square::GetConnectivityInRectangle"));
+               refusal("static_cast<int>(ia.size()) >= 6 * nx * ny", "GetConnectivityInRectangle"));
 }
 
 TEST(MeshSquare, SaveVectorPReportsUnopenedFile)
